The tests list the helpers they call directly, and MarkNil is not among them. Its edge cases should be pinned: an empty element marked twice keeps one xsi:nil="true", a filled element that carries the mark twice loses both and keeps its other attribute and its text, and an empty attribute is left alone. A stale or repeated mark would make a stored record contradict itself.

The comment at the top says that the smaller cases call RenderFieldLine, SanitiseFileName and HexWithColons directly. MarkNil is missing from that list, although the header declares it as a function of its own with a three-part contract: an empty element gets xsi:nil="true", a filled one loses every xsi:nil, and other nodes are left alone. MarkNil probably runs in these tests only as a step of NormaliseField during a record walk. That route suits the ordinary case but makes the unusual inputs hard to isolate.

The word "every" in that contract matters most. Take a Filled element with the text "1", the attribute Kind="B" and two xsi:nil="true" attributes. The present comment names no direct check for such an input, so an implementation that dropped just the first mark could probably go unnoticed. With the new case, the element starts with three attributes, and after one call HasAttr must be false for xsi:nil while Kind is still "B" and the text is still "1". If one mark survived, HasAttr would be true and the test would fail.

I call MarkNil directly rather than extend a walk, because a walk with NormaliseField also tidies the value, and a failure would then not say which step went wrong. The repeated mark needs some care in the setup. SetAttr is documented to add an attribute when it is missing, so a second call would most likely update the first mark. I also don't want to depend on how the parser treats duplicate attributes in a literal. Appending through Attributes().AddChild with XMLNodeKind::Attribute avoids both questions, and an ASSERT_EQ on the count of three confirms that the setup is what the case needs before MarkNil runs.

The other two cases cover the remaining parts of the contract. An Empty element without attributes is marked twice in a row, and it must end with the value "true" and an attribute count of 1, so a version that appended a new mark on each call would fail with a count of 2. For "other nodes", I use an attribute named Kind with an empty value, because an empty value is exactly what could tempt the function to add a mark. Its own attribute list must stay empty, and its owner R must still have just the one attribute. I create that attribute through AddChild as well, since SetAttr removes an attribute when given an empty value.

I deliberately leave out an element that has child elements but no text, because the header does not say whether that counts as empty, and a test should not settle it by accident. An existing xsi:nil="false" on an empty element stays out for a similar reason: I would first want to check how the function treats it. No production code has to change, since these expectations come straight from the documented behaviour. The opening comment does have to name MarkNil among the helpers called directly, or it would become incomplete.

@@ -3,7 +3,7 @@
  * pairs. WalkRecord is tested over the Form fixture for its visiting order, for which nodes count
  * as fields, and for the declaration, type and documentation it hands each one. NormaliseField is
  * tested as a WalkRecord callback that edits the record in place. Smaller cases cover
- * RenderFieldLine, SanitiseFileName and HexWithColons, which are called directly.
+ * MarkNil, RenderFieldLine, SanitiseFileName and HexWithColons, which are called directly.
  */
 #include "schema/normalise.h"
 
@@ -164,6 +164,39 @@
     EXPECT_EQ(rec->GetPathText(u"Other"), QStringLiteral("77-01"));
 }
 
+// Marking an empty element that is already marked must not add a second xsi:nil.
+TEST(MarkNil, EmptyElementKeepsOneMark) {
+    auto rec = test::Parse("<R><Empty/></R>");
+    TXMLNode* empty = rec->Child(0);
+    MarkNil(*empty);
+    MarkNil(*empty);
+    EXPECT_EQ(empty->GetAttr(u"xsi:nil"), QStringLiteral("true"));
+    EXPECT_EQ(empty->Attributes().Count(), 1);
+}
+
+TEST(MarkNil, FilledElementLosesEveryMarkAndNothingElse) {
+    auto rec = test::Parse("<R><Filled Kind=\"B\">1</Filled></R>");
+    TXMLNode* filled = rec->Child(0);
+    // The marks are appended to the list itself, so that the element really carries two of them.
+    for (int i = 0; i < 2; ++i)
+        filled->Attributes().AddChild(QStringLiteral("xsi:nil"), QStringLiteral("true"),
+                                      XMLNodeKind::Attribute);
+    ASSERT_EQ(filled->Attributes().Count(), 3);
+    MarkNil(*filled);
+    EXPECT_FALSE(filled->HasAttr(u"xsi:nil"));
+    EXPECT_EQ(filled->GetAttr(u"Kind"), QStringLiteral("B"));
+    EXPECT_EQ(filled->GetText(), QStringLiteral("1"));
+}
+
+// Only elements are marked: an empty attribute gets no mark, and neither does its owner.
+TEST(MarkNil, EmptyAttributeIsLeftAlone) {
+    auto rec = test::Parse("<R>1</R>");
+    TXMLNode* kind = rec->Attributes().AddChild(QStringLiteral("Kind"), QString(), XMLNodeKind::Attribute);
+    MarkNil(*kind);
+    EXPECT_TRUE(kind->Attributes().IsEmpty());
+    EXPECT_EQ(rec->Attributes().Count(), 1);
+}
+
 TEST(RenderFieldLine, EmptyBooleanAndDates) {
     auto rec = test::Parse("<R><Active/><BirthDate/><IssueDate>2009-02-28</IssueDate><Flag>true</Flag></R>");
     // Each call appends "caption: [value]" and a CRLF. An empty boolean shows a row of ten dashes.
